The tests for item path expansion leave gaps around the two expansion modes and the program-group search. The kinds table runs only with Expansion::All, although the table loaders and the agent use Expansion::DesktopAndWindows. No check shows expandItemPath actually finding a program-group folder. Please cover the kinds table in both modes, a successful program-group lookup through expandItemPath, candidate lists with gaps, stored paths more than one folder deep, lookups that find nothing, and the second candidate when the start menu folder has another name. Existing checks must stay, and the program itself must not change.

The loop over the kinds table passes Expansion::All to every expandItemPath call. The other mode, Expansion::DesktopAndWindows, is what the table loaders and the agent use, while All belongs to the scan. So the table says nothing about the mode that the loaders and the agent depend on. If expandItemPath stopped handling a desktop or Windows path in that mode, the table would still pass.

The program-group kind has the opposite gap. The last table row, "Abc Toolbar", uses the default context, in which no path exists, so its result is the unchanged input. The check after the table that passes Expansion::DesktopAndWindows also expects the unchanged "Abc", although the third candidate exists. Neither result tells a working search from one that expandItemPath never starts. The direct calls to expandProgramGroup do find folders, but they go around the choice by kind and mode.

For the table I prefer an outer loop over both modes to a second table. The mode matters only to the program-group kind, and in the default context that kind finds nothing, so each row has one expected value that holds in both modes. A second table would repeat the strings and could drift from the first. The existing failure message names the path and the kind, which is no longer enough once each row runs twice, so a SCOPED_TRACE with the mode's name goes around the inner loop. The file's opening comment should also say why one set of expectations serves both modes.

For the successful lookup, the best place is right beside the existing refusal, with the same context. With "Abc", the kind 프로그램그룹 and a context holding only the third path, DesktopAndWindows gives "Abc". Under All the same input must give the full path ending in "Programs\Abc". With the two expectations next to each other, the mode is the only difference between them, so a failure in either points straight at the mode check. Today only the first half of that pair is pinned down.

The order check currently takes candidates away from the front: all three exist, then the second and third, then the third alone. A context with the first and third but not the second never occurs, the second is never the only match, and the first is the only match just in the start menu test. I want those three contexts covered, because a search that wrongly needs the third candidate to exist before it accepts the second would pass today. With {first, third} the expected result is first, and with {second} alone it is second. Both follow from the rule that the first existing candidate wins.

The stored program-group path is relative, so it can have more than one level, yet the program-group checks in these places use the single name "Abc". For "Abc\Tools" I expect the whole stored path to follow the candidate's folder, so the third candidate becomes the user's Programs folder followed by "\Abc\Tools". An implementation that kept only "Tools" or only "Abc" would give the same answers for a single name and different ones here. I check this for the first and the third candidate, because their base folders are built differently, and once more through expandItemPath with All.

A lookup that finds nothing deserves its own direct test of expandProgramGroup, whose contract is to return the path as stored. An empty set is the plain case, but near misses are more telling. If only the user's Programs folder exists, or only a folder named "Other" inside it, the result for "Abc" must still be "Abc". That catches a search which tests the parent folder instead of the full candidate, a mistake the empty set alone could not reveal.

The start menu test sets commonStartMenu to a path whose fourth piece is "Windows", and it expects the first candidate to use that name. The second candidate should use the same piece, with 프로그램 in place of Programs, but this test does not check it. I can reuse the same context and replace its exists function with one that accepts only that second path. Under the current expectations, a second candidate with a fixed start menu name would go unnoticed. Building the path from c.userName keeps it tied to the context.

I leave out one case on purpose, which is an empty commonStartMenu. The field is documented as empty when unknown, but what the search does without a fourth piece still has to be checked in the implementation before a test fixes it. Everything else I expect here follows from the documented contract and the present checks, so the program needs no change. No existing expectation is loosened: the All pass over the table keeps its values, and the other checks stay as they are. The new cases use only the context helper, the two functions already under test, the standard library and the test library.

@@ -4,7 +4,9 @@
  * expandItemPath chooses its rule by the item's kind. A desktop kind replaces every 사용자이름 token
  * with the user name. The Windows kind puts the Windows folder in front. The program-group kind
  * searches candidate folders in a fixed order, and only when the expansion mode includes it. The
- * other kinds shown leave the path unchanged.
+ * other kinds shown leave the path unchanged. The mode matters to the program-group kind alone, and
+ * with no existing folder that kind leaves the path unchanged too, so the kinds table expects the
+ * same results in both modes.
  */
 #include "scan/item_path.h"
 
@@ -45,9 +47,12 @@
       {"x", "unknown", "x"},
       {"Abc Toolbar", "프로그램그룹", "Abc Toolbar"},  // not found anywhere: unchanged
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(scan::expandItemPath(c.path, c.kind, context(), Expansion::All), c.expected)
-        << c.path << " / " << c.kind;
+  for (const auto expansion : {Expansion::DesktopAndWindows, Expansion::All}) {
+    SCOPED_TRACE(expansion == Expansion::All ? "All" : "DesktopAndWindows");
+    for (const auto& c : cases)
+      EXPECT_EQ(scan::expandItemPath(c.path, c.kind, context(), expansion), c.expected)
+          << c.path << " / " << c.kind;
+  }
 }
 
 // The candidates are tried in this order: the user's profile under Documents and Settings with the
@@ -63,6 +68,10 @@
   EXPECT_EQ(scan::expandProgramGroup("Abc", context({first, second, third})), first);
   EXPECT_EQ(scan::expandProgramGroup("Abc", context({second, third})), second);
   EXPECT_EQ(scan::expandProgramGroup("Abc", context({third})), third);
+  // Gaps in the list change nothing: the earliest existing candidate still wins.
+  EXPECT_EQ(scan::expandProgramGroup("Abc", context({first, third})), first);
+  EXPECT_EQ(scan::expandProgramGroup("Abc", context({first})), first);
+  EXPECT_EQ(scan::expandProgramGroup("Abc", context({second})), second);
 }
 
 // With Expansion::DesktopAndWindows the program-group kind is left as written, even though its
@@ -72,6 +81,8 @@
       "C:\\Users\\홍길동\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Abc";
   EXPECT_EQ(scan::expandItemPath("Abc", "프로그램그룹", context({third}), Expansion::DesktopAndWindows),
             "Abc");
+  // The same context yields the folder once the mode includes program groups.
+  EXPECT_EQ(scan::expandItemPath("Abc", "프로그램그룹", context({third}), Expansion::All), third);
 }
 
 TEST(ExpandItemPath, StartMenuNameIsTheFourthPiece) {
@@ -82,6 +93,31 @@
   c.commonStartMenu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
   EXPECT_EQ(scan::expandProgramGroup("Abc", c),
             "C:\\Documents and Settings\\홍길동\\Windows\\Programs\\Abc");
+  // The second candidate takes its folder name from the same piece.
+  const std::string second =
+      "C:\\Documents and Settings\\" + c.userName + "\\Windows\\프로그램\\Abc";
+  c.exists = [second](const std::string& p) { return p == second; };
+  EXPECT_EQ(scan::expandProgramGroup("Abc", c), second);
+}
+
+// A stored path may be several folders deep; all of it follows the candidate's base folder.
+TEST(ExpandItemPath, ProgramGroupKeepsTheWholeStoredPath) {
+  const std::string stored = "Abc\\Tools";
+  const std::string first = "C:\\Documents and Settings\\" + context().userName +
+                            "\\시작 메뉴\\Programs\\" + stored;
+  const std::string third = context().userPrograms + "\\" + stored;
+  EXPECT_EQ(scan::expandProgramGroup(stored, context({first})), first);
+  EXPECT_EQ(scan::expandProgramGroup(stored, context({third})), third);
+  EXPECT_EQ(scan::expandItemPath(stored, "프로그램그룹", context({third}), Expansion::All), third);
+}
+
+// Only the stored folder itself counts as found. When just its parent or a sibling exists, the path
+// comes back as stored.
+TEST(ExpandItemPath, ProgramGroupNotFoundStaysAsStored) {
+  const std::string programs = context().userPrograms;
+  EXPECT_EQ(scan::expandProgramGroup("Abc", context()), "Abc");
+  EXPECT_EQ(scan::expandProgramGroup("Abc", context({programs})), "Abc");
+  EXPECT_EQ(scan::expandProgramGroup("Abc", context({programs + "\\Other"})), "Abc");
 }
 
 }  // namespace
